A rail's name in memory can differ from the name its library entry gives back. If a name contains a NUL, the rail keeps the NUL and the text after it, and both are written into the entry. Reading that entry stops at the NUL, so the rail comes back with a shorter name and another key. We want a rail to have its stored name from the moment it is named, with only padding after that name in the entry. Writing and reading should also share one definition of the entry's layout. Entries that already exist must read as they do today.

An entry has two directions, and they do not agree on where a name ends. decodeRailEntry takes the name field up to the first NUL with name.substr(0, name.find('\0')). cutRailName, which the constructor and setDescription both use, has no such rule. It converts to the code page, resizes to kDescriptionLength and pops trailing blanks, so a NUL in the middle of a name passes through as an ordinary character. encodeRailEntry then copies whatever is in the description.

Take the eight characters "Boxy", a NUL and "old", passed as a string_view with its full length. Today cutRailName returns all eight, because eight is below 38 and the last character is not blank. encodeRailEntry writes these eight bytes at offset 32 and leaves 30 spaces after them. decodeRailEntry finds the NUL at position 4 and builds a rail named "Boxy". One save and one load have changed the name.

The key changes with it, and that matters more than the lost text. The library looks rails up by comparing railKey of each description with the wanted key. In memory the rail is filed under the eight-character key, so a search for "Boxy" misses it, and a second rail called "Boxy" can probably be added beside it. Once the file is read again, both entries decode to the same name. The cut is meant to say what a library stores, and for this input it does not.

The smallest remedy is a second find('\0') inside cutRailName. That cures the symptom, but it leaves the rule written twice, and that split is how the two directions came to differ. Rejecting such names is no better, because neither the constructor nor setDescription has a way to report a refusal, and the existing handling of long names is to shorten them quietly. I prefer one function, storedName, that takes code page text and returns the part an entry holds: up to a NUL, then at most 38 characters, then without trailing blanks.

cutRailName becomes the conversion to the code page, storedName, and the conversion back. With the same input it now returns "Boxy", so the description and the key are both "Boxy" before anything is saved. The entry holds four letters and 34 spaces, and decoding gives the same rail again. That is the one difference a caller can notice: descriptions, keys and written entries no longer carry a NUL or what follows it. The command-line tool prints railKey(name) in its messages, so it gets the shortened form as well.

In decodeRailEntry I can then drop the separate search and pass the whole converted field to the constructor. This depends on the NUL surviving fromAnsi and the later toAnsi. The text conversion promises that every byte string survives a round trip, so the zero byte is still there when storedName looks for it. A field with "Pinched", a NUL and leftover bytes therefore still reads as "Pinched", and a field padded with spaces still loses them in the trim.

The order of the steps needs a moment's care. Searching for the NUL before or after the limit of 38 gives the same name: if the NUL lies beyond the limit, the limit decides, and otherwise the NUL does. The trim has to come last, because both of the other steps can expose a blank. The case of 37 letters, a space and further text still comes out as the 37 letters. "Boxy", a space, a NUL and "old" comes out as "Boxy". A name that begins with a NUL becomes empty, which is already what reading such an entry gives.

The numbers have the same weakness as the name rule. Both functions spell out 4 * i, 16 + 4 * i and 32 separately, and nothing ties 32 plus the name length to the 70 bytes of the entry. I want the offsets named once, each derived from the one before, with a static_assert that the name field ends exactly where the entry does. A pair of helpers, putFractions and getFractions, can then move four Singles at a time, so that each direction reads as A, B and name. The offsets work out to 0, 16 and 32 as before, so the stored format does not move.

encodeRailEntry should use storedName too, in place of the std::min on the size. A description has already been through the cut, so this normally changes nothing, but it bounds the memcpy by the same rule that produced the name. storedName returns a view into its argument, so the converted string has to be a named local in both callers. Passing the temporary from toAnsi straight into a view variable would leave it dangling.

No signature changes, and the declared constants keep their values, so the library, its file code and the tool need no change. The header comment has to say where the rule now lives, and the remark about blanks exposed by the cut belongs beside storedName.

A test should build a rail from "Boxy", a NUL and "old" with an explicit length, then check that its description is "Boxy", that bytes 36 to 69 of its entry are spaces, and that decoding the entry gives an equal rail. The same check through setDescription is worth having. A hand-made entry with leftover bytes after a NUL should still decode to the text before it, and distinct values in all eight fractions would pin the offsets.

@@ -1,7 +1,8 @@
 /*
  * Converts a rail between its in-memory form and a fixed 70-byte library entry, and sets the rules
- * for rail names. Names are UTF-8 in memory and are cut in the code page by cutRailName, which the
- * constructor and setDescription both use, so a stored name always fits its entry. railKey and
+ * for rail names. Names are UTF-8 in memory. storedName decides which code page bytes of a name an
+ * entry holds, and cutRailName applies it to a UTF-8 name. The constructor and setDescription both
+ * use cutRailName, so a rail in memory has the name that its entry gives back. railKey and
  * sameRailKey build on that cut to decide when two names count as the same rail.
  */
 #include "core/rails/rail_description.h"
@@ -25,6 +26,25 @@
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The layout of an entry: the A fractions, the B fractions, then the name up to the end.
+using Fractions = std::array<board::Single, 4>;
+constexpr std::size_t kSingleSize = 4;
+constexpr std::size_t kOffsetA = 0;
+constexpr std::size_t kOffsetB = kOffsetA + 4 * kSingleSize;
+constexpr std::size_t kOffsetName = kOffsetB + 4 * kSingleSize;
+static_assert(kOffsetName + RailDescription::kDescriptionLength == RailDescription::kEntrySize);
+
+// The part of a code page text that an entry holds as its name, as a view into that text. A NUL
+// ends the name, as it does in entries written by other programs. Blanks are trimmed after the cut
+// because cutting can expose one: 37 letters, a space and further text come out as just the 37
+// letters.
+std::string_view storedName(std::string_view ansi) {
+  ansi = ansi.substr(0, ansi.find('\0'));
+  ansi = ansi.substr(0, RailDescription::kDescriptionLength);
+  while (!ansi.empty() && isBlank(ansi.back())) ansi.remove_suffix(1);
+  return ansi;
+}
+
 // Shifting the bits out byte by byte makes the entry little-endian whatever the byte order of the
 // machine; getSingle reverses it.
 void putSingle(std::uint8_t* out, board::Single value) {
@@ -38,6 +58,16 @@
   return std::bit_cast<board::Single>(bits);
 }
 
+void putFractions(std::uint8_t* out, const Fractions& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) putSingle(out + kSingleSize * i, values[i]);
+}
+
+Fractions getFractions(const std::uint8_t* in) {
+  Fractions values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = getSingle(in + kSingleSize * i);
+  return values;
+}
+
 }  // namespace
 
 RailDescription::RailDescription(const board::RailShape& shape, std::string_view description)
@@ -47,17 +77,11 @@
   m_description = cutRailName(description);
 }
 
-// Blanks are trimmed after the cut because cutting can expose one: 37 letters, a space and further
-// text come out as just the 37 letters.
 std::string cutRailName(std::string_view name) {
   // Cut in the code page, so that a name with accents keeps exactly what the
   // file can hold.
-  std::string ansi = text::toAnsi(name);
-  if (ansi.size() > RailDescription::kDescriptionLength) {
-    ansi.resize(RailDescription::kDescriptionLength);
-  }
-  while (!ansi.empty() && isBlank(ansi.back())) ansi.pop_back();
-  return text::fromAnsi(ansi);
+  const std::string ansi = text::toAnsi(name);
+  return text::fromAnsi(storedName(ansi));
 }
 
 // The cut comes before the trim, so leading blanks use up room: two blanks and 38 letters give a
@@ -74,28 +98,25 @@
 
 RailEntryBytes encodeRailEntry(const RailDescription& rail) {
   RailEntryBytes bytes{};
-  for (int i = 0; i < 4; ++i) putSingle(bytes.data() + 4 * i, rail.A(i));
-  for (int i = 0; i < 4; ++i) putSingle(bytes.data() + 16 + 4 * i, rail.B(i));
-  const std::string name = text::toAnsi(rail.description());
+  putFractions(bytes.data() + kOffsetA, rail.shape().A);
+  putFractions(bytes.data() + kOffsetB, rail.shape().B);
+  const std::string ansi = text::toAnsi(rail.description());
+  const std::string_view name = storedName(ansi);
   // The padding goes in first and the name is copied over its start, leaving spaces after a short
   // name.
-  std::fill(bytes.begin() + 32, bytes.end(), static_cast<std::uint8_t>(' '));
-  std::memcpy(bytes.data() + 32, name.data(),
-              std::min(name.size(), RailDescription::kDescriptionLength));
+  std::fill(bytes.begin() + kOffsetName, bytes.end(), static_cast<std::uint8_t>(' '));
+  std::memcpy(bytes.data() + kOffsetName, name.data(), name.size());
   return bytes;
 }
 
 RailDescription decodeRailEntry(std::span<const std::uint8_t, RailDescription::kEntrySize> bytes) {
   board::RailShape shape;
-  for (int i = 0; i < 4; ++i)
-    shape.A[static_cast<std::size_t>(i)] = getSingle(bytes.data() + 4 * i);
-  for (int i = 0; i < 4; ++i) {
-    shape.B[static_cast<std::size_t>(i)] = getSingle(bytes.data() + 16 + 4 * i);
-  }
-  const std::string_view name(reinterpret_cast<const char*>(bytes.data() + 32),
-                              RailDescription::kDescriptionLength);
-  // A name ends at its padding; a NUL written by another program ends it too.
-  return RailDescription(shape, text::fromAnsi(name.substr(0, name.find('\0'))));
+  shape.A = getFractions(bytes.data() + kOffsetA);
+  shape.B = getFractions(bytes.data() + kOffsetB);
+  const std::string_view field(reinterpret_cast<const char*>(bytes.data() + kOffsetName),
+                               RailDescription::kDescriptionLength);
+  // The constructor ends the name at its padding, or at a NUL written by another program.
+  return RailDescription(shape, text::fromAnsi(field));
 }
 
 }  // namespace kor::rails
